In the holiday mat panel, the handlers for list, slider and colour changes each carry their own copy of the same search: walk the bindings, compare the control, write the field, and return from inside the loop. The action each handler takes sits two levels deep in that search, so the real differences between them are hard to spot, and a change to how a control is matched to its field has to be made three times. Please have the matching written once and leave each handler with its own steps. What the panel stores, shows and reports must stay the same.

The panel pairs most of its controls with a function that returns a reference to one field of the Spec. The three change callbacks, comboBoxChanged, sliderValueChanged and colorPickerChanged, all have to answer the same question before they can write a bound field: which field belongs to the control that has just reported? Today each of them answers it with its own loop over comboBindings, sliderBindings or colourBindings, compares b.control with the reporting control, and does all of its work on a bound field inside the matching branch before returning.

The loops differ only in the vector they walk and in what happens after the match. The list handler stores id - 1 and needs an id above 0. The slider handler stores the slider's value as a float. The colour handler converts the pixel and starts the timer instead of calling finishChange. Those are the facts a maintainer wants to see, and at present they are wrapped in identical search code and nested two blocks deep.

I put the search into one small function template, findField, in the file's anonymous namespace. It takes the vector of bindings, the control and the Spec, and returns a pointer to the bound field, or a null pointer when no binding has that control. Binding is a public template of HolidayMatPanel, so the control type and the field type are deduced from the vector, and one definition serves std::int32_t, float and std::uint32_t fields without any change to the class declaration.

I considered letting the helper also store the value, so that a handler would only pass in what to write. That forces the value to be computed before the search. For the slider handler this means calling slider->getValue() before knowing that the slider is a bound one, whereas the present code reads the value only after a match. Returning the field keeps that order: the control is matched first and its value is read afterwards. It also leaves the conversions, id - 1, the cast to float and pixelToColour, in the handlers they belong to.

Moving the common ending into a shared function is another tempting step, because the list and slider handlers both call showCustomOrNone and then finishChange. Both are private members, so a free function in this file cannot call them, and a new member would have to be declared in the header. The colour handler needs a different ending in any case, since it starts the timer with colourCommitMilliseconds. Two plain calls at the end of a handler are easy to read, so I leave them.

The list handler has one detail to preserve. Its condition is b.control == box && id > 0, so a box with nothing selected, id 0, matches no branch and the function ends without writing. In the new form the handler returns when the field is null or when id <= 0, which is the exact negation. If the Window list reports id 3, which is "Arch", both versions store 2 in window, select the custom or none entry and finish the change. If it reports id 0, both versions leave window as it is, and the host hears nothing.

For a slider, take the first mat's width row reporting 0.05. The present loop finds its binding, writes 0.05 as a float into width[0], and then calls showCustomOrNone and finishChange. The new code gets the address of the same width[0] from findField and does the same three things in the same order. A slider without a binding falls out of the loop today, and it gets a null pointer and an early return afterwards.

The helper takes the control as a const juce::Component pointer. The handlers receive a juce::ComboBox, a juce::Slider and a juce::Button, while the bindings hold SxComboBox, juce::Slider and SxColorPicker, and all of these derive from juce::Component exactly once. The comparison therefore still tests whether it is the same object. The returned pointer leads into the host's record, which the panel is meant to ask for anew each time, so each handler writes through it straight away and does not keep it. The helper's comment says so.

One comment needs to follow the move. The constructor explains that a binding serves for reading in update and for writing in comboBoxChanged. The field is now looked up in findField on behalf of all three handlers, so I name that function there instead. The comments about id 0, about the colour being stored at once and about the selector drag stay with the statements they explain.

A test should pin down that nothing observable moves: one bound control of each kind changes its own field and no other, an unselected list writes nothing, and an unbound slider or picker causes no call to matSpecChanged. For a colour it should check that the Spec holds the new value immediately, while the host is told only when the timer fires. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -141,6 +141,20 @@
         return spec.width[0] > 0.0f || spec.width[1] > 0.0f || spec.width[2] > 0.0f;
     }
 
+    /** The field of spec that the control is bound to, or null when none of the bindings has that control. */
+    template <typename Control, typename Field>
+    Field* findField (std::vector<HolidayMatPanel::Binding<Control, Field>>& bindings,
+                      const juce::Component* control, Spec& spec)
+    {
+        // The pointer leads into the host's Spec, so callers write through it at once and do not
+        // keep it.
+        for (auto& b : bindings)
+            if (b.control == control)
+                return &b.field (spec);
+
+        return nullptr;
+    }
+
     /** The first mat (0 to 2) cut from paper, or -1. */
     int firstPaperedMat (const Spec& spec)
     {
@@ -174,7 +188,7 @@
                          "Ready-made mats and print borders for the photo. Choosing one replaces the settings below.");
 
     // The function returns a reference, so the same binding serves for reading in update and for
-    // writing in comboBoxChanged. It is given the Spec on each call and keeps no pointer to one.
+    // writing through findField. It is given the Spec on each call and keeps no pointer to one.
     comboBindings.push_back ({ addList (*this, "holidayMatWindow", "Window", 36, 165,
                                         namesOf (HolidayPhotoMat::windowNames, HolidayPhotoMat::numWindows),
                                         "The shape of the opening the photo shows through."),
@@ -383,17 +397,15 @@
         return;
     }
 
-    for (auto& b : comboBindings)
-    {
-        // Id 0 means nothing is selected and would store -1.
-        if (b.control == box && id > 0)
-        {
-            b.field (*spec) = id - 1;
-            showCustomOrNone (*spec);
-            finishChange();
-            return;
-        }
-    }
+    auto* field = findField (comboBindings, box, *spec);
+
+    // Id 0 means nothing is selected and would store -1.
+    if (field == nullptr || id <= 0)
+        return;
+
+    *field = id - 1;
+    showCustomOrNone (*spec);
+    finishChange();
 }
 
 void HolidayMatPanel::chooseStyle (Spec& spec, int id)
@@ -462,16 +474,14 @@
     if (spec == nullptr)
         return;
 
-    for (auto& b : sliderBindings)
-    {
-        if (b.control == slider)
-        {
-            b.field (*spec) = (float) slider->getValue();
-            showCustomOrNone (*spec);
-            finishChange();
-            return;
-        }
-    }
+    auto* field = findField (sliderBindings, slider, *spec);
+
+    if (field == nullptr)
+        return;
+
+    *field = (float) slider->getValue();
+    showCustomOrNone (*spec);
+    finishChange();
 }
 
 void HolidayMatPanel::colorPickerChanged (juce::Button* picker, SxPixel colour)
@@ -481,20 +491,18 @@
     if (spec == nullptr)
         return;
 
-    for (auto& b : colourBindings)
-    {
-        if (b.control == picker)
-        {
-            // The Spec takes the colour immediately; only the message to the host waits. Each
-            // further step restarts the countdown, so it runs out after the last one.
-            b.field (*spec) = HolidayPhotoMat::pixelToColour (colour);
-            showCustomOrNone (*spec);
-
-            // A drag in the selector reports every step; the host hears once, after the last.
-            startTimer (colourCommitMilliseconds);
-            return;
-        }
-    }
+    auto* field = findField (colourBindings, picker, *spec);
+
+    if (field == nullptr)
+        return;
+
+    // The Spec takes the colour immediately; only the message to the host waits. Each further step
+    // restarts the countdown, so it runs out after the last one.
+    *field = HolidayPhotoMat::pixelToColour (colour);
+    showCustomOrNone (*spec);
+
+    // A drag in the selector reports every step; the host hears once, after the last.
+    startTimer (colourCommitMilliseconds);
 }
 
 void HolidayMatPanel::imageListItemChosen (GenericImageList* list, int index)
